Page painting and the page settings dialog ask for minimum margins often, and each real question to the printing system is expensive. The margin cache checks prove little about that saving. They repeat a request only directly after the same one, so a cache that remembers just its latest answer would satisfy them. I want the tests to fail if switching between orientations or paper sizes on one printer causes repeated questions, or returns another page's margins. They should also cover repeats after a printer becomes the default again and after a printer gave no answer.

The saving that TMinMarginCache exists for is the number of times Get runs the query, so the counter called queries is the right thing to measure. Page painting and the page settings dialog ask for margins often, and each miss costs a question to the printing system. The present test does count questions, but it repeats a request only straight after the identical request. Real use is more likely to move between several pages of one printer, and that pattern is not exercised.

The weakness is easy to show with a cache that holds a single answer. In OneQuestionPerPrinterAndPaper, the portrait request for 11906 by 16838 brings queries to 1, and the landscape request brings it to 2. The printer then changes to "Inkjet" and back to "Laser", which gives 4, and the silent printer brings it to 5 with an immediate repeat. A cache with one slot produces exactly those counts, although it would ask again on every switch of page. If the portrait and landscape requests are repeated after the count of 2, such a cache reaches 4, while a cache that keeps both answers stays at 2.

Counting alone is not enough, because a cache could also save questions by handing out the wrong answer. The query lambda fills in 360 on all sides whatever it is asked, so a portrait answer served for a landscape page would look correct. I therefore let the lambda use its Landscape argument and give a left margin of 240 for landscape and 360 for portrait. The existing checks on 360 are portrait requests, so they keep their meaning, and the repeated requests can now check both the count and the value.

Paper sizes need the same treatment, and I prefer a separate test for them so that the running count in the first test stays readable. It uses three pages: 11906 by 16838, 11906 by 15840 and 12240 by 16838. The second differs from the first only in height, and the third only in width, so a lookup that ignores either dimension is exposed. Each answer carries the number of its question as the margin. For the second page the expected left margin is 2, and a lookup that compares only widths would return 1. Going over the pages three times must leave queries at 3, whereas a cache with one slot would ask nine times.

Two smaller situations belong to the same purpose. After the default printer has changed and come back, the count is 4, and nothing then confirms that the fresh answer for the A4 page is kept. One more request for that page should return 360 and leave the count at 4. After the silent printer the count is 5. I ask for the 100 by 200 page again, this time with the query that can answer, and expect a right margin of 0, because the empty answer is cached as well. The A4 page should still return 360 and leave the count at 5, which shows that storing an empty answer does not discard the others.

I considered measuring elapsed time, but a timing check would depend on the machine and would say less than the counter does. I also considered checking the stored entries directly, but they are private, and the number of questions is what callers actually pay for. Comparing single margins, as the test already does, is sufficient here and keeps the failure output easy to read.

These expectations rest on what the cache promises: the query runs once per printer and page, and the cache is emptied only when another printer becomes the default. An entry holds width, height and orientation together with its margins, so three pages or two orientations should coexist. No production code has to change. I do not test an upper limit on the number of entries, because the cache does not promise one.

@@ -9,9 +9,9 @@
 TEST(MinMarginsTest, OneQuestionPerPrinterAndPaper) {
   TMinMarginCache cache;
   int queries = 0;
-  auto query = [&](const std::string&, std::int32_t, std::int32_t, bool, RECT& M) {
+  auto query = [&](const std::string&, std::int32_t, std::int32_t, bool Landscape, RECT& M) {
     ++queries;
-    M = RECT{360, 360, 360, 360};
+    M = Landscape ? RECT{240, 360, 360, 360} : RECT{360, 360, 360, 360};
     return true;
   };
   EXPECT_EQ(cache.Get("Laser", 11906, 16838, false, query).left, 360);
@@ -19,9 +19,17 @@
   EXPECT_EQ(queries, 1);
   cache.Get("Laser", 11906, 16838, true, query);
   EXPECT_EQ(queries, 2);
+  // Going back and forth between the orientations asks nothing more, and each
+  // keeps its own margins.
+  EXPECT_EQ(cache.Get("Laser", 11906, 16838, false, query).left, 360);
+  EXPECT_EQ(cache.Get("Laser", 11906, 16838, true, query).left, 240);
+  EXPECT_EQ(queries, 2);
   // A new default printer empties the cache.
   cache.Get("Inkjet", 11906, 16838, false, query);
   cache.Get("Laser", 11906, 16838, false, query);
+  EXPECT_EQ(queries, 4);
+  // The printer that came back is asked once more, not every time.
+  EXPECT_EQ(cache.Get("Laser", 11906, 16838, false, query).left, 360);
   EXPECT_EQ(queries, 4);
   // A printer that cannot say gives empty margins, cached all the same.
   auto silent = [&](const std::string&, std::int32_t, std::int32_t, bool, RECT&) {
@@ -31,6 +39,29 @@
   EXPECT_EQ(cache.Get("Laser", 100, 200, false, silent).right, 0);
   EXPECT_EQ(cache.Get("Laser", 100, 200, false, silent).right, 0);
   EXPECT_EQ(queries, 5);
+  // The empty answer stands even when the printer could now say, and the
+  // answers kept before it are still there.
+  EXPECT_EQ(cache.Get("Laser", 100, 200, false, query).right, 0);
+  EXPECT_EQ(cache.Get("Laser", 11906, 16838, false, query).left, 360);
+  EXPECT_EQ(queries, 5);
+}
+
+TEST(MinMarginsTest, PapersInTurnAreAskedOnceEach) {
+  TMinMarginCache cache;
+  int queries = 0;
+  // Each answer is the number of its question, so a kept one shows its page.
+  auto numbered = [&](const std::string&, std::int32_t, std::int32_t, bool, RECT& M) {
+    ++queries;
+    M = RECT{queries, queries, queries, queries};
+    return true;
+  };
+  // The second page differs from the first in height only, the third in width only.
+  const POINT pages[] = {{11906, 16838}, {11906, 15840}, {12240, 16838}};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(cache.Get("Laser", pages[i].x, pages[i].y, false, numbered).left, i + 1);
+    EXPECT_EQ(queries, 3);
+  }
 }
 
 TEST(MinMarginsTest, SmallestPaperThatHoldsThePage) {
